The kernel driver can show the chip's attributes in hwmonN itself or under hwmonN/device. The tests that spoil an attribute, and the one that reads a bad limit between passes, build their trees in the flat layout alone. A fault message with the wrong folder, or a failed read handled differently under device/, would go unnoticed there. Run these checks in both layouts, with the same expected readings and with messages naming the folder in use. Also check that discovery reports the folder holding the attributes in each layout. A failure should say which layout it came from.

The backend serves two shapes of the same driver. In one, the attribute files lie directly in hwmonN; in the other, the i2c variant registered the old way, they lie under hwmonN/device. The test that takes the device away and brings it back already loops over both. The spoiled-attribute test calls NewTree() without an argument and builds its path from AttributeFolder(root, HwmonLayout::Flat), so it exercises the flat shape alone. The limit test does the same with temp1_max.

That matters because the fault text carries a path. The spoiled-attribute test compares the whole line, including the folder in front of the attribute name, yet the folder it expects is always the flat one. If the backend built that path from the hwmonN folder instead of the folder it opened, the flat tree could not tell the difference, since the two are the same there. Under device/ they differ, so the same comparison starts to mean something.

The smallest honest fix is to run the existing checks in both layouts. The fault table describes an attribute, what is planted in it, the channel it is charged to and the end of the message. None of that depends on where the files lie, so copying rows into a second table would only give two lists to keep in step. I want one table and a layout chosen outside it.

There are a few ways to do that. A parameterised gtest suite would work, but it would change the names under which these tests run, and a filter somewhere may probably use them. A nested loop is the plainest form, but it would push the whole long body one level deeper for no change in meaning. I prefer a single index that runs through the table once per layout: i / cases.size() picks the layout and i % cases.size() picks the row. A short comment makes that clear enough.

The pair of layouts becomes the constant kBothLayouts, so the loops share one list. The device-goes-away test currently spells the pair out in its for statement and picks a trace label with a conditional expression. I move that label into LayoutName with the same two texts, "flat" and "device/", and let that test use both helpers. Its checks stay as they are.

The reference pass deserves some thought. powerOn comes from PowerOnPass(), which reads a flat tree, and I keep it that way for both layouts. Taking a separate reference from a device/ tree would let a wrong value there agree with itself. The layout moves the files and not their contents, so the flat values are the right expectation, and the device-goes-away test already compares both layouts against the same kind of reference.

As an example, take the row that puts a FIFO in place of fan3_input. Today its tree is flat, the folder is the one ending in class/hwmon/hwmon1, and the expected line is "fan3: no reading (", that folder, "/fan3_input is not a regular file" and the closing "); shown as --- until it reads again". This check remains. In the second round the same row gets a tree built with HwmonLayout::Device, the folder ends in hwmon1/device, and the expected line must contain that longer path. The expected values are the same in both rounds: the power-on pass with the fan3 slot cleared.

Inside the loop I compute the folder once and use it both for the spoiled path and for the expected message. That way the file being damaged and the file being named cannot drift apart. The trace gains the layout in front of the attribute and the first 24 characters of the text, because otherwise a failing row would look identical in both rounds.

The limit test follows the same pattern with a plain loop, because its body is short. With "abc\n" in temp1_max, ReadRegister(*io, 0x39) is expected to give 0xFF today in the flat tree, and it must now give 0xFF under device/ too. The pass after it must equal the power-on pass, and TakeReadFault() must return an empty string. I read the reference pass once before the loop. It uses its own tree and its own port, so reading it earlier should not affect what the test says about the failed read.

Discovery is the step that decides which folder everything else uses, so I add a small test of it. For each layout it calls FindW83781dHwmon on a fresh tree and expects the name "hwmon1", an empty note, and a folder equal to AttributeFolder(root, layout). The header documents the folder as hwmonN itself or hwmonN/device, so this pins a stated promise. It also makes a later failure easier to place: if discovery picks the wrong folder, this test says so directly instead of leaving it to be worked out from a message comparison.

Each round still builds a new tree, so a FIFO or a bad text planted for the flat layout cannot leak into the device/ round. The cost is twice as many small trees and passes in the fault test, which I accept. An ASSERT that fails still leaves the whole test function, so a broken flat row can hide the device/ round until it is mended; that is how a failing row already hides the rows after it.

I expect these checks to hold with the backend as it is. The device-goes-away test already requires full passes under device/ and a "gone" line naming that folder, so the backend evidently remembers the attribute folder. That the per-file messages use the same remembered folder is my inference, and the fault rows now check exactly that. The description at the top of the file also needs a sentence saying which tests cover both layouts.

@@ -5,7 +5,9 @@
  * RegisterSource in the order the monitoring cycles use. A Lines sink gathers the health lines the
  * source reports, and the pass values are compared against a power-on pass. Further tests cover a
  * limit read between passes, discovery among decoy folders, the device folder vanishing and coming
- * back, and the zorva-chip tool run as a child process.
+ * back, and the zorva-chip tool run as a child process. The fault cases, the limit read, the folder
+ * discovery reports and the vanishing device are each checked with the attributes in hwmonN itself
+ * and under hwmonN/device.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,12 @@
     std::thread thread_;
 };
 
+// Both ways the driver shows its attributes, for the tests that must hold in either.
+constexpr std::array<HwmonLayout, 2> kBothLayouts{HwmonLayout::Flat, HwmonLayout::Device};
+
+// Names the layout in a trace, so a failure says which of the two it came from.
+std::string LayoutName(HwmonLayout layout) { return layout == HwmonLayout::Flat ? "flat" : "device/"; }
+
 // Each call makes a new scratch folder, so no case sees another case's changes.
 std::string NewTree(HwmonLayout layout = HwmonLayout::Flat)
 {
@@ -197,15 +205,20 @@
         {"in2_input", Plant::Fifo, "", Reading::IO, "in2_input is not a regular file"},
         {"fan3_input", Plant::Fifo, "", Reading::Fan3, "fan3_input is not a regular file"},
     };
-    // Read once from its own tree; each case expects this pass with only its own channel's slot
-    // cleared.
+    // Read once from its own flat tree; each case expects this pass with only its own channel's
+    // slot cleared. It serves both layouts, which move the files but not their values.
     const PassValues powerOn = PowerOnPass();
-    for (const FaultCase& c : cases) {
+    // Goes through the whole table once per layout.
+    for (std::size_t i = 0; i < kBothLayouts.size() * cases.size(); ++i) {
+        const HwmonLayout layout = kBothLayouts[i / cases.size()];
+        const FaultCase& c = cases[i % cases.size()];
         // Only the first 24 characters of the text are traced, so the million-digit case stays
         // readable.
-        SCOPED_TRACE(c.attribute + " " + c.text.substr(0, 24));
-        const std::string root = NewTree();
-        const std::string path = test::AttributeFolder(root, HwmonLayout::Flat) + "/" + c.attribute;
+        SCOPED_TRACE(LayoutName(layout) + " " + c.attribute + " " + c.text.substr(0, 24));
+        const std::string root = NewTree(layout);
+        // The folder the fault is planted in is also the one the channel's line must name.
+        const std::string folder = test::AttributeFolder(root, layout);
+        const std::string path = folder + "/" + c.attribute;
         // The attribute is removed first because mkfifo and create_symlink fail on a path that
         // already exists.
         fs::remove(path);
@@ -231,8 +244,7 @@
         EXPECT_EQ(ReadPass(source), expected);
         EXPECT_EQ(ReadPass(source), expected);
         ASSERT_EQ(lines.said.size(), 1u);
-        EXPECT_EQ(lines.said[0], std::string(ChannelKey(c.channel)) + ": no reading (" +
-                                     test::AttributeFolder(root, HwmonLayout::Flat) + "/" + c.why +
+        EXPECT_EQ(lines.said[0], std::string(ChannelKey(c.channel)) + ": no reading (" + folder + "/" + c.why +
                                      "); shown as --- until it reads again");
         EXPECT_EQ(source.Health().FailedReads(c.channel), 2u);
         EXPECT_FALSE(guard.Fired()) << "blocked on the FIFO";
@@ -250,18 +262,35 @@
 // A limit read between passes (the controls do) that fails is no channel's fault.
 TEST(HwmonFaults, AFailedReadOutsideAPassBelongsToNoChannel)
 {
-    // Only temp1_max is spoiled, and it is read through ReadRegister outside any pass; the test
-    // expects 0xFF from that failed read.
-    const std::string root = NewTree();
-    WriteText(test::AttributeFolder(root, HwmonLayout::Flat) + "/temp1_max", "abc\n");
-    const std::unique_ptr<PortIo> io = OpenHwmon(root);
-    ASSERT_TRUE(io);
-    EXPECT_EQ(ReadRegister(*io, 0x39), 0xFF);
-    RegisterSource source(*io);
     const PassValues powerOn = PowerOnPass();
-    EXPECT_EQ(ReadPass(source), powerOn);
-    // No fault is left pending, so no later pass charges it to a channel.
-    EXPECT_EQ(io->TakeReadFault(), "");
+    for (const HwmonLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // Only temp1_max is spoiled, and it is read through ReadRegister outside any pass; the
+        // test expects 0xFF from that failed read.
+        const std::string root = NewTree(layout);
+        WriteText(test::AttributeFolder(root, layout) + "/temp1_max", "abc\n");
+        const std::unique_ptr<PortIo> io = OpenHwmon(root);
+        ASSERT_TRUE(io);
+        EXPECT_EQ(ReadRegister(*io, 0x39), 0xFF);
+        RegisterSource source(*io);
+        EXPECT_EQ(ReadPass(source), powerOn);
+        // No fault is left pending, so no later pass charges it to a channel.
+        EXPECT_EQ(io->TakeReadFault(), "");
+    }
+}
+
+// Discovery hands on the folder that holds the attributes, which in the Device layout is not
+// hwmonN itself.
+TEST(HwmonFaults, DiscoveryNamesTheFolderThatHoldsTheAttributes)
+{
+    for (const HwmonLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string root = NewTree(layout);
+        const HwmonDevice device = FindW83781dHwmon(root);
+        EXPECT_EQ(device.name, "hwmon1");
+        EXPECT_EQ(device.folder, test::AttributeFolder(root, layout));
+        EXPECT_TRUE(device.note.empty()) << device.note;
+    }
 }
 
 TEST(HwmonFaults, FoldersThatCannotBeTheDeviceAreSkippedWithoutHanging)
@@ -295,8 +324,8 @@
 {
     // In the Device layout the attributes sit under device/, and the "gone" line must name that
     // folder.
-    for (const HwmonLayout layout : {HwmonLayout::Flat, HwmonLayout::Device}) {
-        SCOPED_TRACE(layout == HwmonLayout::Flat ? "flat" : "device/");
+    for (const HwmonLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         const PassValues powerOn = PowerOnPass();
         const std::string root = NewTree(layout);
         const std::string classFolder = root + "/class/hwmon";
